The self-play test plays 200 games per pairing, which stops partway through its cycle of sides, styles and deck sizes, so small decks and Dragon games count more than the rest. Every pairing should play each combination equally often, so its win count compares levels fairly.

The loop picks each game's conditions from the index `i`. The side changes with every game, the style with every two and the deck with every six, so a full cycle takes 2 * 3 * 2 = 12 games. `kGamesPerPairing` is 200, which is 16 full cycles and 8 games over. The comment above the test says that sides, styles and deck sizes take turns, but the last cycle is cut short and its conditions are not shared out evenly.

The leftover games are 192 to 199. Games 192 to 197 give `(i / 6) % 2 == 0`, so they use `DeckSmall` and go through all three styles. Games 198 and 199 use `DeckLarge` with `StyleDragon`. A pairing therefore plays 102 games with the small deck and 98 with the large one, and 68 Dragon games against 66 each for Snake and Tiger. Sides do come out even at 100 each, because 200 is even. The skew is small, but it favours fixed conditions in every pairing, and more random seeds would not average it out.

I could simply write 204, but nothing would then tie the number to the cycle, and another style or a different count would bring the problem back unnoticed. I prefer to derive the game count from the tables that the loop indexes, so `kStyles` moves up beside a matching `kDecks`, and the loop uses their sizes. Seventeen cycles make 204 games: 102 with each deck, 68 in each style and 17 for each combination. Rounding down to 192 would also balance the mix, but it would make the sample smaller. `std::size` comes with `<string>`, which the code already relies on for `std::string`.

The first 200 games keep their side, style, deck and seed. Game 7, for example, still has the stronger level as yin, in `StyleDragon` with `DeckLarge`. The new games, 200 to 203, are the missing Snake and Tiger games with the large deck, one per side. The seed adds `i` to a multiple of 7919, so indices up to 203 stay well clear of the next pairing's range. Any required share of wins probably scales with `kGamesPerPairing`. With a few more games a pairing close to such a bound could move across it, so the suite should be run once to confirm the margin.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kGamesPerPairing = 200;
+constexpr int kStyles[] = {StyleDragon, StyleSnake, StyleTiger};
+constexpr int kDecks[] = {DeckSmall, DeckLarge};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+constexpr int kDeckCount = static_cast<int>(std::size(kDecks));
+// One cycle plays each style with each deck, once with the stronger level on
+// either side. Only whole cycles give every combination the same weight.
+constexpr int kGamesPerCycle = 2 * kStyleCount * kDeckCount;
+constexpr int kGamesPerPairing = 17 * kGamesPerCycle;
 // A game of 25 tiles a side takes about fifty turns; passes add a few.
 constexpr int kStepLimit = 2000;
 
@@ -86,12 +93,11 @@
 // Sides, styles and deck sizes take turns, so that moving first favours neither level.
 TEST_P(SelfPlayTest, GamesEndAndTheStrongerLevelWins) {
   const Pairing p = GetParam();
-  constexpr int kStyles[] = {StyleDragon, StyleSnake, StyleTiger};
   int strongerWins = 0, weakerWins = 0, draws = 0;
   for (int i = 0; i < kGamesPerPairing; ++i) {
     const bool strongerIsYang = i % 2 == 0;
-    const int style = kStyles[(i / 2) % 3];
-    const int deck = (i / 6) % 2 == 0 ? DeckSmall : DeckLarge;
+    const int style = kStyles[(i / 2) % kStyleCount];
+    const int deck = kDecks[(i / (2 * kStyleCount)) % kDeckCount];
     const uint32_t seed = 7919u * (p.stronger * 10 + p.weaker) + i;
     const Outcome o = PlaySilently(style, deck, strongerIsYang ? p.stronger : p.weaker,
                                    strongerIsYang ? p.weaker : p.stronger, seed);
